The take-back tests prove little beyond a single "undo" or "remove". When a case plays its moves a second time, the test checks only that they are accepted, not that they lead to the same game. A longer run of take-backs, a different move played after one, black's en passant, long castling and capturing promotion, and lost castling or en passant rights coming back all need coverage. The tests should also show that moves taken back after an "edit" set-up restore that set-up exactly. Otherwise a take-back could quietly corrupt a game that goes on.

The core of the present table test is its loop. It plays the moves in `c.before`, keeps a `GameState`, plays the moves in `c.taken`, issues the command once and compares with the kept state. That proves one step back. It then plays `c.taken` again under a comment promising "the same result", but it only expects `play` to return true.

`play` returns true when `run_line` prints nothing and `position_is_ok` holds. That shows the replayed position is consistent with itself, not that it is the same position as the first time. A wrong history entry, a move counter that was not restored or a stale game result could pass unnoticed. The snapshot type holds exactly these things, so the remedy is to keep a second `GameState` after the first playing and compare with it after the second.

Take the en passant case: `e5d6` is played after `d7d5`, taken back and played again. Today the second `e5d6` passes if it is accepted and the position is consistent. With the new loop, the position after the second `e5d6` must also match the one after the first in every field of the snapshot, including the earlier keys and `game_result`. I expect this to hold, because playing a move is deterministic once the state before it is exactly restored.

The loop also calls `position_is_ok` separately before `expect_same_state`. I prefer to put that check inside `expect_same_state`, so that every comparison in the file gets it. A snapshot match alone would be satisfied if both states were broken in the same way. The loop loses no check, because the helper it calls performs it.

The second gap is distance. Each case issues its command once, so the table never goes back further than one "undo" or one "remove". A fault in how the records of earlier moves are kept would probably show up only after several steps. I therefore want one longer game in which the state after every ply is kept, and then a walk back through all of it.

That game should contain the moves that change more than two squares or alter rights. Both sides castle short, both capture en passant, and both promote with a capture, white to a nightrider on d8 and black to a queen on a1. It has 26 plies. Because the knight codes move as nightriders, I have to check the moves by those rules, since a line from an ordinary chess book may be illegal here. For example, the nightrider on b8 reaches e2 through c6 and d4 when those squares are empty, so a king step to e2 early in the game can be illegal.

Walking back with "undo" takes 26 commands, and each one must land on the state kept for that ply. One more "undo" must then answer "Error (no move to undo): undo" and leave the start position alone. Going forward again, each ply must match its kept state as well. The comparison at every ply matters, because comparing only the two ends would not say where the fault lies.

The two commands must also share one count of moves. After one "undo" of the 26, there are 25 plies left, and twelve "remove" commands leave one. The next "remove" must be refused with its own error text and change nothing, and a last "undo" must still reach the start. An odd number of plies is deliberate here, because with an even number the refusal would be tested only at zero.

Another situation is a game that branches. After `e2e4` and `e7e5`, the moves `g1f3` and `g8f6` are played and removed, and then `d2d4`, `e5d4` and `d1d4` follow instead. Taking those three back must return to the fork, and the old line must then give its old states once more. The second line is longer than the first on purpose, so it overwrites whatever was recorded for the old one and goes past it.

Snapshots compare stored fields, but the user notices rights through which moves are accepted. I want a test that asks the line handler directly. After `e1f1` and `f1e1`, white's `e1g1` must be answered with "Illegal move: e1g1", and after two "remove" commands it must be played. Black gets the same treatment with the rook going from h8 to g8 and back. For en passant, `h2h3` and `h7h6` let the right lapse, and one "remove" must bring `ep_square` back to d6 and make `e5d6` legal.

The table gains three cases for black: an en passant capture, long castling, and a promotion with capture followed by a white reply. The long castling case extends the line already used for white by white's own castling move, so only black's move is new. These stay in the table because they have the same shape as the existing cases, and a failure then carries the case's own name.

The "edit" tests have the same weakness at a different starting point. In the first one, both sides castle from a set-up position and "remove" is expected to print nothing, yet the set-up is not compared afterwards. Castling rights there come from where king and rook stand, without any moves played, so it is a start that the other cases do not cover. Keeping the state before the first castling attempt and comparing after "remove" closes that.

In the second "edit" test, the promotion on b8 is undone and only b7 is examined. I keep the state before `b7b8n` and compare the whole of it. I also go one move further, back to the set-up with the nightrider on a5 and black to move, and check that another "undo" is refused there. Then `a5e3` is played again, because the lines that follow still expect the nightrider on e3.

For all this I need a few small helpers in the fixture: one that plays a line of any length and names the first refused move, one that plays a line and keeps each state, and one that undoes through such states. `play` takes an initializer list, so it cannot accept the stored vectors directly. I prefer separate names to an overload, because calls with braces should keep their obvious meaning. The states stay on the heap through `unique_ptr`, as the comment on `GameState` asks, and 27 of them are cheap enough. The program itself does not change, and each new expectation follows from the documented contract that a take-back restores the position exactly.

@@ -25,6 +25,7 @@
 void expect_same_state(const GameState &before, const std::string &what) {
     EXPECT_STREQ(snapshot_difference(before.position), nullptr) << what;
     EXPECT_EQ(game_result, before.result) << what;
+    EXPECT_TRUE(position_is_ok()) << what;
 }
 
 class TakeBackTest : public DriverTest {
@@ -40,6 +41,42 @@
             if (!run_line(text).empty() || !position_is_ok()) return false;
         return true;
     }
+    // Plays a line of any length; the first refused move, "" when none is.
+    static std::string first_refused(const std::vector<const char *> &moves) {
+        for (const char *text : moves)
+            if (!play({text})) return text;
+        return "";
+    }
+
+    // The game after each ply of a line: entry 0 before its first move.
+    using GameStates = std::vector<std::unique_ptr<GameState>>;
+    // Plays a line and keeps its states; stops short at a refused move.
+    static GameStates play_and_keep(const std::vector<const char *> &moves) {
+        GameStates states;
+        states.push_back(game_state());
+        for (const char *text : moves) {
+            if (!play({text})) break;
+            states.push_back(game_state());
+        }
+        return states;
+    }
+    // From the last of the states back to the first, one "undo" a ply.
+    static void undo_through(const GameStates &states) {
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            EXPECT_EQ(run_line("undo"), "") << "to ply " << n;
+            expect_same_state(*states[n], "undone to ply " + std::to_string(n));
+        }
+    }
+};
+
+// A game in which each side castles short, takes en passant and promotes with
+// a capture (the knights are nightriders, so it is no line from a book).
+const std::vector<const char *> full_game = {
+    "e2e4", "e7e5", "g1f3",  "g8f6", "f1c4", "f8c5", "e1g1", "e8g8", // both castle
+    "d2d4", "e5d4", "e4e5",  "d7d5", "e5d6", "b8c6",                 // white en passant
+    "d6c7", "a7a6", "c7d8n", "f8d8",                                 // white promotes
+    "c4a6", "h7h6", "c2c4",  "d4c3",                                 // black en passant
+    "h2h3", "c3b2", "g2g3",  "b2a1q",                                // black promotes
 };
 
 struct TakeBackCase {
@@ -63,6 +100,15 @@
          "undo"},
         {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5"}, {"e5d6"}, "undo"},
         {"the double step that allows en passant", {"e2e4", "a7a6", "e4e5"}, {"d7d5"}, "undo"},
+        {"en passant by black", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, {"d4e3"}, "undo"},
+        {"long castling by black",
+         {"d2d4", "d7d5", "b1c3", "c8f5", "c1f4", "d8d6", "d1d2", "b8c6", "e1c1"},
+         {"e8c8"},
+         "undo"},
+        {"promotion by black with capture, and a reply",
+         {"a2a3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "f1g2", "h3g2", "e2e3"},
+         {"g2h1n", "d1f3"},
+         "remove"},
         {"promotion to a nightrider with capture",
          {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "e7e6"},
          {"g7h8n"},
@@ -74,18 +120,65 @@
     };
     for (const TakeBackCase &c : cases) {
         new_game();
-        for (const char *text : c.before)
-            ASSERT_TRUE(play({text})) << c.name << ": " << text;
+        ASSERT_EQ(first_refused(c.before), "") << c.name;
         const auto before = game_state();
-        for (const char *text : c.taken)
-            ASSERT_TRUE(play({text})) << c.name << ": " << text;
+        ASSERT_EQ(first_refused(c.taken), "") << c.name;
+        const auto after = game_state();
         EXPECT_EQ(run_line(c.command), "") << c.name;
-        EXPECT_TRUE(position_is_ok()) << c.name;
         expect_same_state(*before, c.name);
         // the moves can be played again, with the same result
-        for (const char *text : c.taken)
-            EXPECT_TRUE(play({text})) << c.name << ": again " << text;
-    }
+        EXPECT_EQ(first_refused(c.taken), "") << c.name << ": again";
+        expect_same_state(*after, std::string(c.name) + ": again");
+    }
+}
+
+TEST_F(TakeBackTest, AWholeGameGoesBackPlyByPlyAndForwardAgain) {
+    const GameStates states = play_and_keep(full_game);
+    ASSERT_EQ(states.size(), full_game.size() + 1) << "a move was refused";
+    undo_through(states);
+    EXPECT_EQ(run_line("undo"), "Error (no move to undo): undo\n");
+    expect_same_state(*states.front(), "nothing left to undo");
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(play({full_game[n - 1]})) << "again ply " << n;
+        expect_same_state(*states[n], "again ply " + std::to_string(n));
+    }
+}
+
+TEST_F(TakeBackTest, UndoAndRemoveCountTheSameMoves) {
+    const GameStates states = play_and_keep(full_game);
+    ASSERT_EQ(states.size(), full_game.size() + 1) << "a move was refused";
+    // one "undo" makes the number of plies odd, so "remove" ends at one
+    size_t left = full_game.size() - 1;
+    ASSERT_EQ(run_line("undo"), "");
+    expect_same_state(*states[left], "one undo");
+    while (left >= 2) {
+        left -= 2;
+        ASSERT_EQ(run_line("remove"), "") << "to ply " << left;
+        expect_same_state(*states[left], "removed to ply " + std::to_string(left));
+    }
+    ASSERT_EQ(left, 1u);
+    EXPECT_EQ(run_line("remove"), "Error (no move to undo): remove\n");
+    expect_same_state(*states[1], "one move is not two");
+    EXPECT_EQ(run_line("undo"), "");
+    expect_same_state(*states[0], "start position");
+}
+
+TEST_F(TakeBackTest, AnotherLineAfterATakeBackLeavesNoTraceOfTheFirst) {
+    ASSERT_TRUE(play({"e2e4", "e7e5"}));
+    const GameStates first = play_and_keep({"g1f3", "g8f6"});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(run_line("remove"), "");
+    expect_same_state(*first.front(), "at the fork");
+    // longer than the first line, so that it goes past all of its records
+    const GameStates second = play_and_keep({"d2d4", "e5d4", "d1d4"});
+    ASSERT_EQ(second.size(), 4u);
+    undo_through(second);
+    ASSERT_TRUE(play({"g1f3", "g8f6"}));
+    expect_same_state(*first.back(), "the first line again");
+    undo_through(first);
+    // the moves before the fork can still be taken back, and no more
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(run_line("undo"), "Error (no move to undo): undo\n");
 }
 
 TEST_F(TakeBackTest, NothingToTakeBackChangesNothing) {
@@ -101,6 +194,32 @@
     EXPECT_EQ(run_line("undo"), "");
     expect_same_state(*start, "taken back");
     EXPECT_EQ(run_line("undo"), "Error (no move to undo): undo\n");
+}
+
+TEST_F(TakeBackTest, RightsLostByAMoveComeBackWithIt) {
+    // the white king steps away and back: no castling until that is undone
+    ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"}));
+    ASSERT_TRUE(play({"e1f1", "a7a6", "f1e1", "a6a5"}));
+    EXPECT_EQ(run_line("e1g1"), "Illegal move: e1g1\n");
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(run_line("e1g1"), "");
+    EXPECT_EQ(white_castled, castle_white_short);
+    // the same with the black rook
+    ASSERT_TRUE(play({"h8g8", "a2a3", "g8h8", "a3a4"}));
+    EXPECT_EQ(run_line("e8g8"), "Illegal move: e8g8\n");
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(run_line("e8g8"), "");
+    EXPECT_EQ(black_castled, castle_black_short);
+    // en passant lapses after one move and is there again without it
+    new_game();
+    ASSERT_TRUE(play({"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}));
+    EXPECT_EQ(run_line("e5d6"), "Illegal move: e5d6\n");
+    EXPECT_EQ(run_line("remove"), "");
+    EXPECT_EQ(ep_square, d6);
+    EXPECT_EQ(run_line("e5d6"), "");
+    EXPECT_EQ(board[d5], empty);
 }
 
 TEST_F(TakeBackTest, TheGameResultAndTheSideComeBack) {
@@ -191,6 +310,7 @@
     EXPECT_EQ(history_count, 0);
     EXPECT_EQ(non_pawn_count, 5);
     EXPECT_TRUE(same_key(position_key, compute_position_key()));
+    const auto set_up = game_state();
     // long castling is blocked by the knight on b1; short castling stands
     EXPECT_EQ(run_line("e1c1"), "Illegal move: e1c1\n");
     EXPECT_EQ(run_line("e1g1"), "");
@@ -198,8 +318,9 @@
     // black's long castling has no rook on a8; short castling stands
     EXPECT_EQ(run_line("e8c8"), "Illegal move: e8c8\n");
     EXPECT_EQ(run_line("e8g8"), "");
-    // nothing before the set-up can be taken back
-    EXPECT_EQ(run_line("remove"), "");
+    // the set-up comes back whole; nothing before it can be taken back
+    EXPECT_EQ(run_line("remove"), "");
+    expect_same_state(*set_up, "back at the set-up");
     EXPECT_EQ(run_line("undo"), "Error (no move to undo): undo\n");
     // no en passant right after the set-up, even beside a pawn that might
     // just have stepped twice
@@ -217,10 +338,19 @@
     EXPECT_TRUE(position_is_ok());
     // the nightrider goes on along its line; the pawn promotes to one
     EXPECT_EQ(run_line("a5e3"), "");
+    const auto one_move = game_state();
     EXPECT_EQ(run_line("b7b8n"), "");
     EXPECT_EQ(board[b8], white_knight);
     EXPECT_EQ(run_line("undo"), "");
     EXPECT_EQ(board[b7], white_pawn);
+    expect_same_state(*one_move, "promotion taken back");
+    // back to the set-up, no further, and forward again
+    EXPECT_EQ(run_line("undo"), "");
+    EXPECT_EQ(board[a5], black_knight);
+    EXPECT_EQ(side_to_move, black);
+    EXPECT_EQ(run_line("undo"), "Error (no move to undo): undo\n");
+    EXPECT_EQ(run_line("a5e3"), "");
+    expect_same_state(*one_move, "first move again");
     // "x" empties a square; pieces placed without "#" join the board
     EXPECT_EQ(run_edit({"xb7", "Qd1", "."}), "");
     EXPECT_EQ(board[b7], empty);
